Rework how SceneOutline turns calculated widths and distances into footprint and band corners. Today each placement projects every ground line by itself, repeats the origin, and passes a bare true or false that decides what happens to a line beyond the drawing depth. The reader has to pair up far and near lines by hand, and the one case that must keep its width is easy to miss. A placement should state its origin once, name its far and near lines together, and say in words how overlong lines are treated. Corners, wedge and origin must come out exactly as they do now.

The three placements do the same job with different numbers. Each takes a width and a distance in metres, projects them through layout.projectGround, does so again for a second line, and joins the two results with strip. placeStraight needs four projections for two strips, placeCapture needs three, and placeCorrected needs seven. The geometry that distinguishes the scenarios is small, but it sits among calls that look nearly alike.

The main cause is the shape of projectGround. It takes an origin, a width, a distance and a clamp flag, and both the origin and the flag are constant over long stretches of a placement. In placeStraight all four calls pass b and true. In placeCorrected the origin is r0 for everything after the first call, and the flag is true until the band, where it becomes false. That switch carries real meaning, yet at the call it is one word at the end of an argument list.

The flag matters because of what clamping does. With clamp on, a line beyond the drawing depth lands on the far edge and takes the picture width at that depth. The corrected band must not take that width, because its lines have to stay span wide to cross the view wedge before they are cut. So the present code limits the distance itself with std::min and leaves clamp off. If someone tidies that false into a true to match its neighbours, the band can get the wrong width, and the code still compiles.

Pairing is the second weakness. strip takes the far line first, while placeStraight projects l3Line before l2Line and placeCorrected projects l2Line before l3Line. Both are correct today because the names are passed to strip in the right order. Still, a reader has to check that each time, and swapped arguments would turn the strip inside out, since both parameters are a GroundLine.

I want a small local type that holds the layout and one origin, which I call GroundRuler. It offers line for a single clamped line, strip for a clamped far and near pair, and cappedStrip for the pair that keeps its width. A GroundSpan holds a width and its distance, so the two numbers travel together and a strip reads as its far span followed by its near span. The corner order then lives in one private function that both kinds of strip use.

An alternative is a free function for each combination that takes the layout and the origin every time. That would name the clamping, but it would keep repeating the two arguments that never vary. Another is to give strip a clamp parameter, which only moves the unexplained boolean somewhere else. Changing projectGround itself would reach into the layout class for something that concerns only these placements. The ruler belongs in the anonymous namespace, because nothing outside needs it and the class declaration can stay as it is.

cappedStrip takes the depth as an argument instead of reading it from the layout's extents. The present band uses result.drawDepth, and the layout's own drawDepth is probably the same number, but I would have to verify that across the program. Passing depth keeps the result tied to the value used now. I also keep the argument order in std::min, distance first and depth second, so that even a NaN distance behaves as before.

The corrected placement needs two rulers. The road's right edge is found from layout.b() with a line of roadWidth at distance 0, and the wedge and both strips are then measured from that edge. A short-lived ruler at layout.b() gives m_origin, and a second one is built on r0. The ruler copies its origin, so it does not depend on m_origin staying unchanged. It holds the layout by reference, which is safe because the ruler lives only inside the placement that received the layout.

There is one more repeated idea: a band that is a single line, with c1 equal to c2 and c4 equal to c3. placeCapture writes it as BandCorners{l, l, r, r}, and placeCorrected copies c2 into c1 and c3 into c4 after cutLine. A helper singleLine(left, right) covers both. In the corrected case it receives m_band.c2 and m_band.c3 and returns a new value before m_band is assigned, so reading from and writing to the same object is harmless.

A straight example shows the equivalence. Take farWidth 20, farDistance 40, W1 8 and L1 10. Today farLine is projected with width 20 at 40 metres and nearLine with width 8 at 10 metres, both from b with clamp on, and the footprint is far left, near left, near right, far right. With the ruler, strip({20, 40}, {8, 10}) makes the same two projections with the same flag and fills the same four corners.

The corrected band is the more telling example. Suppose span is 40, L2 is 20, L3 is 30 and the drawing depth is 25. Today the near line is projected at min(20, 25) = 20 and the far line at min(30, 25) = 25, both 40 wide and with clamp off. cappedStrip({40, 30}, {40, 20}, 25) gives the same distances, width and flag. Had I used strip here, the far line would have asked for 30 metres with clamp on and received the picture width at the far edge instead of 40. That is the mistake the separate name is meant to prevent.

The capture placement keeps its way of finding the line's ends. The line is still projected at captureLineDistance(result) with the drawing width, and its crossings with the footprint's sides still decide the band. When a crossing does not exist, the function still clears m_hasBand and returns before m_band is written. I leave the arithmetic of the static distance helpers alone, because the density zone drawing uses drawnDistance and farDrawnDistance and this work is only about projection.

Two comments have to follow the code. The opening comment describes strip as something that takes two GroundLine values, which stops being true once the ruler joins spans. The comment above the corrected band explains the combination of min and a clamp that is off, which moves into the ruler, so at the call it only needs to say why the width must stay at span. The other explanations, including the wedge example with 30 and 10 degrees, still hold.

Since nothing visible changes, the useful tests are comparisons of exact corners. I would pin one straight scene and one capture scene, plus corrected scenes with L2 different from L3 and with the two equal. The corrected case with L3 beyond the drawing depth deserves its own check against corners computed with projectGround at that depth, full span and clamp off, then cut by the same wedge. A corrected single line should also report isLine() as true. Any existing test that pins these corners should pass without adjustment, because every projection receives the same arguments as before.

@@ -2,9 +2,10 @@
  * Works out the footprint and band corners of one calculation by projecting ground lines through a
  * SceneLayout. The constructor picks one placement: placeCorrected when the correction is on,
  * placeStraight for the person and lanes scenarios, or placeCapture for the capture point. placed
- * turns true only after one of them has run. strip turns a far and a near GroundLine into c1 far
- * left, c2 near left, c3 near right and c4 far right, the order every caller reads. The static
- * helpers give where the capture scenario draws a distance along the depth.
+ * turns true only after one of them has run. All three measure with a GroundRuler, which holds the
+ * origin and turns a far and a near GroundSpan into c1 far left, c2 near left, c3 near right and
+ * c4 far right, the order every caller reads. The static helpers give where the capture scenario
+ * draws a distance along the depth.
  */
 #include "sceneoutline.h"
 
@@ -20,9 +21,59 @@
 namespace
 {
 
-BandCorners strip(const GroundLine &farLine, const GroundLine &nearLine)
-{
-    return BandCorners{farLine.left, nearLine.left, nearLine.right, farLine.right};
+// A line across the ground before it is projected, in metres.
+struct GroundSpan {
+    double width;
+    double distance;
+};
+
+// Projects lines across the ground that are all measured from one origin, and joins two of them
+// into a strip. A line beyond the drawing depth is held back in one of two ways: line and strip
+// let the layout clamp it, which also sets the picture width at that depth, while cappedStrip
+// moves it to the given depth and keeps its width.
+class GroundRuler final
+{
+public:
+    GroundRuler(const SceneLayout &layout, const QPoint &origin)
+        : m_layout(layout), m_origin(origin)
+    {
+    }
+
+    GroundLine line(const GroundSpan &span) const
+    {
+        return m_layout.projectGround(m_origin, span.width, span.distance, true);
+    }
+
+    BandCorners strip(const GroundSpan &farSpan, const GroundSpan &nearSpan) const
+    {
+        return corners(line(farSpan), line(nearSpan));
+    }
+
+    BandCorners cappedStrip(const GroundSpan &farSpan, const GroundSpan &nearSpan,
+                            double depth) const
+    {
+        return corners(cappedLine(farSpan, depth), cappedLine(nearSpan, depth));
+    }
+
+private:
+    GroundLine cappedLine(const GroundSpan &span, double depth) const
+    {
+        return m_layout.projectGround(m_origin, span.width, std::min(span.distance, depth), false);
+    }
+
+    static BandCorners corners(const GroundLine &farLine, const GroundLine &nearLine)
+    {
+        return BandCorners{farLine.left, nearLine.left, nearLine.right, farLine.right};
+    }
+
+    const SceneLayout &m_layout;
+    QPoint m_origin;
+};
+
+// A strip without depth: its far and near lines coincide.
+BandCorners singleLine(const QPoint &left, const QPoint &right)
+{
+    return BandCorners{left, left, right, right};
 }
 
 } // namespace
@@ -88,28 +139,21 @@
 
 void SceneOutline::placeStraight(const SceneResult &result, const SceneLayout &layout)
 {
-    const QPoint b = layout.b();
-    const GroundLine farLine = layout.projectGround(b, result.farWidth, result.farDistance, true);
-    const GroundLine nearLine = layout.projectGround(b, result.W1, result.L1, true);
-    const GroundLine l3Line = layout.projectGround(b, result.W3, result.L3, true);
-    const GroundLine l2Line = layout.projectGround(b, result.W2, result.L2, true);
-    m_footprint = strip(farLine, nearLine);
-    m_band = strip(l3Line, l2Line);
+    const GroundRuler ground(layout, layout.b());
+    m_footprint = ground.strip({result.farWidth, result.farDistance}, {result.W1, result.L1});
+    m_band = ground.strip({result.W3, result.L3}, {result.W2, result.L2});
 }
 
 void SceneOutline::placeCapture(const SceneResult &result, const SceneLayout &layout)
 {
-    const QPoint b = layout.b();
-    const double depth = result.drawDepth;
+    const GroundRuler ground(layout, layout.b());
     const double width = result.drawWidth;
-    const GroundLine farLine = layout.projectGround(b, width, depth, true);
-    const GroundLine nearLine = layout.projectGround(b, result.W1, result.L1, true);
-    m_footprint = strip(farLine, nearLine);
+    m_footprint = ground.strip({width, result.drawDepth}, {result.W1, result.L1});
 
     // The capture line spans the drawing width. Its ends are then replaced by where its infinite
     // line meets the footprint's left (c1-c2) and right (c4-c3) sides, and the band keeps c1 equal
     // to c2 and c4 equal to c3.
-    const GroundLine capture = layout.projectGround(b, width, captureLineDistance(result), true);
+    const GroundLine capture = ground.line({width, captureLineDistance(result)});
     QPointF left;
     QPointF right;
     if (!SceneGeometry::lineIntersection(capture.left, capture.right, m_footprint.c1,
@@ -121,7 +165,7 @@
     }
     const QPoint l = SceneGeometry::toPoint(left);
     const QPoint r = SceneGeometry::toPoint(right);
-    m_band = BandCorners{l, l, r, r};
+    m_band = singleLine(l, r);
 }
 
 void SceneOutline::placeCorrected(const SceneParams &params, const SceneResult &result,
@@ -133,37 +177,32 @@
 
     const double roadWidth = params.lanesNum * params.lanesWidth;
     // The camera stands half the road width to the right of b, on the near edge.
-    m_origin = layout.projectGround(layout.b(), roadWidth, 0.0, true).right;
+    m_origin = GroundRuler(layout, layout.b()).line({roadWidth, 0.0}).right;
     const QPoint r0 = m_origin;
+    const GroundRuler ground(layout, r0);
 
     // e1 is the wedge's inner far corner, on the right when halfH >= h. With halfH 30 and h 10
     // degrees the inner line is 2 tan 20 = 0.73 x depth wide and the outer span is 2 tan 40 = 1.68
     // x depth.
-    const GroundLine inner =
-        layout.projectGround(r0, 2.0 * std::abs(std::tan(halfH - h)) * depth, depth, true);
+    const GroundLine inner = ground.line({2.0 * std::abs(std::tan(halfH - h)) * depth, depth});
     const QPoint e1 = halfH >= h ? inner.right : inner.left;
     const double span = 2.0 * std::abs(std::tan(halfH + h)) * depth;
-    const QPoint e2 = layout.projectGround(r0, span, depth, true).left;
+    const QPoint e2 = ground.line({span, depth}).left;
     m_wedge = QPolygon() << r0 << e1 << e2;
 
     // Both lines take the full span, so they cross the whole wedge before cutBand trims them to
     // it.
-    const GroundLine nearLine = layout.projectGround(r0, span, result.L1, true);
-    const GroundLine farLine = layout.projectGround(r0, span, result.farDistance, true);
-    m_footprint = strip(farLine, nearLine);
+    m_footprint = ground.strip({span, result.farDistance}, {span, result.L1});
     SceneGeometry::cutBand(m_footprint, m_wedge, layout.lateralAngle());
 
-    // min caps the distance at the drawing depth while clamp stays off, so the width stays span
-    // and is not replaced by the picture width that clamping sets.
-    const GroundLine l2Line = layout.projectGround(r0, span, std::min(result.L2, depth), false);
-    const GroundLine l3Line = layout.projectGround(r0, span, std::min(result.L3, depth), false);
-    m_band = strip(l3Line, l2Line);
+    // The band is capped, not clamped: a line beyond the drawing depth has to stay span wide, and
+    // clamping would give it the picture width instead.
+    m_band = ground.cappedStrip({span, result.L3}, {span, result.L2}, depth);
     // Equal L2 and L3 give a single line: cutLine moves its ends onto the wedge sides, and the far
     // corners follow so that c1 = c2 and c4 = c3.
     if (result.L2 == result.L3) {
         SceneGeometry::cutLine(m_band, QLine(r0, e2), QLine(r0, e1));
-        m_band.c1 = m_band.c2;
-        m_band.c4 = m_band.c3;
+        m_band = singleLine(m_band.c2, m_band.c3);
     } else {
         SceneGeometry::cutBand(m_band, m_wedge, layout.lateralAngle());
     }
